When a play script goes wrong, the stand-in's log hardly says so. A script that cannot be opened looks the same as having no script. A line too long for the reader is silently played in pieces. A step whose event the launcher has no handler for calls nothing, and the log does not name that as the reason. A misspelled step is logged by its first word only. Please make the log report each of these cases, giving the script's line number where there is one, so that a failing test points at its cause. Scripts without such trouble should log what they do today.

The play script is the only input a test author writes for this stand-in, and the log is the only place where the author sees what became of it. Four kinds of script trouble leave little or no trace there today. In each case the stand-in carries on, so the test fails later, on an expectation that says nothing about the script.

The first case is the script file itself. When OMBRAX_STANDIN_PLAY names a path that `_wfopen` cannot open, `load_play_script` simply returns. That is the right answer for an unset or empty variable, because the test then wants no page side. A path that was given and fails is different: it is almost certainly a typing mistake or a file that was not written. I keep the silent return for the unset variable and log the path for the failed open. The stand-in still goes on without steps, since refusing to work would change what the launcher sees.

The second case is the length limit. `fgets` fills a buffer of 8192 bytes, so it returns at most 8191 bytes of a line, and the rest comes back from the next call as if it were a new line. The comment there warns about this, but nothing checks it. Take a line of 10000 bytes including its newline. The first call returns 8191 bytes and the second returns 1809. At present both become steps: the first loses its tail, and the second starts with whatever word the cut happens to leave. With the check, the second call finds that the previous piece did not end in a newline, and logs that the line is too long together with its number.

I report the split when the continuation arrives, and not when a piece lacks its newline. The last line of a file often has no newline, and a check on the piece alone would have to tell that ordinary case from a real split. If there is no further piece, there is nothing to report. A line cut into three pieces is reported twice, which is harmless. I leave the pieces as steps and do not join them: the limit is documented, and raising it is a separate decision from making it visible.

The third case is a step whose event has no handler. The comment beside the handler slots says that such a step calls nothing, which is reasonable behaviour, but the log should name that as the reason. I want a line that names the event, so the author can see that the launcher never subscribed or that the script ran too early. The check belongs in `play_step`, which already has the verb and the arguments in hand. Putting it into each play function would repeat the same call five times and would need the line number passed to all of them. A small function that maps a verb to its missing event keeps the slots and their names together, and it returns NULL for an unknown verb so that the existing last branch still deals with it.

The new line is written before the step is played, and the step then runs as it does now. Whatever the play function logs therefore stays in place, and the explanation stands just above it. Logging first also matters because `rest_of` cuts the string it is given. Some play functions probably split their arguments further with it, and the diagnostic should show the arguments whole.

The fourth case is the misspelled verb. Today `bad_step` carries only the verb. If line 4 of a script is `fecth app.js`, the log gets an object whose `bad_step` is `fecth` and nothing else. With the new members the same object also has `args` set to `app.js` and `line` set to 4. In a script with many similar lines, that is what finds the mistake.

Line numbers need somewhere to live. The steps are an array of strings, and blank lines and lines starting with `#` are dropped while loading, so the index of a step is not its line number. I store the text and the number together in a small structure, since a second array beside the first would have to grow in step with it. The number counts lines of the file from 1, including the skipped ones, and the continuation of a long line keeps the number of the line it belongs to. For a script made of a comment, a blank line and `load`, with no completed-navigation handler, the log now names `NavigationCompleted`, the step `load`, empty arguments and line 3.

A script that opens, fits the limit, spells its verbs correctly and finds its handlers reaches none of the new calls, so its log stays as it is. The visible difference for existing readers is the two extra members on `bad_step`. A test that compares that whole object would notice them, and this still has to be checked, though most tests probably look for single members. I also describe the diagnostic lines in the comment at the top, because that is where a test author learns the script format.

Tests should pin down a path that does not exist, an unset variable that logs no complaint, and a misspelled verb after a comment and a blank line, to prove the numbering. A line longer than 8191 bytes should be reported under its own number, while a short last line without a newline should not be. A `load` played without its handler should name the event, and a clean script should contain none of the three diagnostics.

@@ -9,6 +9,11 @@
  *     message SOURCE JSON    a web message from a document at SOURCE
  *     navigate URI           the page navigates to URI; logs whether the launcher cancelled it
  *     newwindow URI          the page opens URI in a new window; logs whether the launcher took it
+ *
+ * Trouble with the script is logged too, with the number of the script's line where there is one:
+ *     bad_script   the file cannot be opened, or a line is too long and was read in pieces
+ *     bad_step     the line names none of the steps above
+ *     no_handler   the launcher has added no handler for the event that the step raises
  *
  * Methods the launcher is not expected to call answer E_NOTIMPL and are logged by their slot. */
 #define CINTERFACE
@@ -216,7 +221,7 @@
 
 static ICoreWebView2NavigationStartingEventHandler* on_navigation_starting;
 /* The play functions test the slot they use for NULL, so a step whose handler was not added calls
-   nothing. */
+   nothing; play_step logs it as no_handler. */
 static ICoreWebView2NavigationCompletedEventHandler* on_navigation_completed;
 static ICoreWebView2NewWindowRequestedEventHandler* on_new_window;
 static ICoreWebView2WebMessageReceivedEventHandler* on_web_message;
@@ -555,7 +560,13 @@
 
 /* ---- playing the page's side ------------------------------------------------------------------ */
 
-static wchar_t** steps;
+/* `line` is the step's line number in the script, from 1. Blank lines and comments are counted, so
+   it is not the index of the step. */
+typedef struct Step {
+  wchar_t* text;
+  int line;
+} Step;
+static Step* steps;
 static size_t step_count;
 /* Index of the next step to play; it reaches step_count at the end of the script and is not set
    back, so later Navigate calls play nothing more. */
@@ -567,12 +578,26 @@
   const wchar_t* path = _wgetenv(L"OMBRAX_STANDIN_PLAY");
   if (path == NULL || *path == 0) return;
   FILE* f = _wfopen(path, L"rb");
-  if (f == NULL) return;
+  if (f == NULL) {
+    log_line(L"bad_script", path, L"reason", L"cannot be opened", NULL);
+    return;
+  }
   /* fgets returns at most 8191 bytes, so a line has to fit within that together with its newline,
-     or its pieces would count as steps of their own. */
+     or its pieces count as steps of their own. The log tells when that happens. */
   char line[8192];
+  wchar_t number[32];
+  int line_number = 0;
+  int whole = 1; /* whether the piece read last ended its line */
   while (fgets(line, sizeof line, f) != NULL) {
     size_t n = strlen(line);
+    /* A split shows when the rest of the line arrives. A last line without a newline has no rest
+       and is not reported. */
+    if (whole) {
+      ++line_number;
+    } else {
+      log_line(L"bad_script", path, L"reason", L"line too long", L"=line", num(number, line_number), NULL);
+    }
+    whole = n > 0 && line[n - 1] == '\n';
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
     /* Tested after the line ending is cut, so blank lines in a file with CRLF endings are skipped
        too. */
@@ -580,8 +605,9 @@
     int wn = MultiByteToWideChar(CP_UTF8, 0, line, -1, NULL, 0);
     wchar_t* w = malloc(sizeof(wchar_t) * (size_t)wn);
     MultiByteToWideChar(CP_UTF8, 0, line, -1, w, wn);
-    steps = realloc(steps, sizeof(wchar_t*) * (step_count + 1));
-    steps[step_count++] = w;
+    steps = realloc(steps, sizeof(Step) * (step_count + 1));
+    steps[step_count].text = w;
+    steps[step_count++].line = line_number;
   }
   fclose(f);
 }
@@ -688,12 +714,28 @@
   log_line(L"newwindow", uri, L"=handled", a->handled ? L"true" : L"false", NULL);
 }
 
+/* Names the event that `verb` raises if the launcher has added no handler for it. NULL if it has
+   one, and for a verb that is not a step. */
+static const wchar_t* missing_event(const wchar_t* verb) {
+  if (wcscmp(verb, L"fetch") == 0 && on_resource == NULL) return L"WebResourceRequested";
+  if (wcscmp(verb, L"load") == 0 && on_navigation_completed == NULL) return L"NavigationCompleted";
+  if (wcscmp(verb, L"message") == 0 && on_web_message == NULL) return L"WebMessageReceived";
+  if (wcscmp(verb, L"navigate") == 0 && on_navigation_starting == NULL) return L"NavigationStarting";
+  if (wcscmp(verb, L"newwindow") == 0 && on_new_window == NULL) return L"NewWindowRequested";
+  return NULL;
+}
+
 static void play_step(void) {
   if (next_step >= step_count) return;
+  wchar_t number[32];
+  num(number, steps[next_step].line);
   /* rest_of writes into its argument, so a copy is used. next_step moves on before the handler
      runs, so a handler that pumps messages cannot play the same step twice. */
-  wchar_t* step = dup(steps[next_step++]);
+  wchar_t* step = dup(steps[next_step++].text);
   wchar_t* args = rest_of(step);
+  /* Logged before the step is played, while `args` is still whole. */
+  const wchar_t* missing = missing_event(step);
+  if (missing != NULL) log_line(L"no_handler", missing, L"step", step, L"args", args, L"=line", number, NULL);
   if (wcscmp(step, L"fetch") == 0) {
     play_fetch(args);
   } else if (wcscmp(step, L"load") == 0) {
@@ -705,7 +747,7 @@
   } else if (wcscmp(step, L"newwindow") == 0) {
     play_new_window(args);
   } else {
-    log_line(L"bad_step", step, NULL);
+    log_line(L"bad_step", step, L"args", args, L"=line", number, NULL);
   }
   free(step);
   if (next_step < step_count) {
